Checking the version resource of a Windows executable costs more file reads than it needs. Each section header is fetched with its own read, and so is each language's data description when the whole version tree is checked. These records normally lie side by side, so on a network drive or a cold cache most of the time goes into tiny requests. The section table should take a single read, and descriptions that lie close together should share one. What is reported for any given file must stay the same, including for truncated or damaged files.

The cost comes from two loops that have the same shape. In `readHeaders`, the loop over `count` calls `read` on a new 40-byte `FileHeader` for each section. In `peVersionTree`, the loop over `languages.directory.allData()` calls `languages.data`, which reads a 16-byte description for each language. In both cases the number of requests to the system follows a number taken from the file, although the bytes being asked for are usually neighbours.

For one local file this hardly matters. It matters when an application checks many libraries, or when the files lie on a share, because a request for 16 bytes then takes about as long as a request for a few thousand. The Windows side of the library opens the file and calls `peVersionTree` when it wants version information, so this check comes on top of whatever else is done with the file.

The section table is the easy half. Its headers are contiguous by definition: header `i` is read at `optional + head.u16(20) + 40 * i`. The number of sections has already been checked against `mostSections` by then, so the table has a known and small size. One `readWhole` into a buffer of `count` times 40 bytes replaces the series of reads.

With at least one section, that single read fails in the same cases as the loop. If any header reaches past the end of the file, the loop returns false at that header, and the read of the whole table returns false because the table does not fit. With zero sections there is nothing to fetch, and `findAddress` has no section to match, so no address can be found, just as today.

Once the table is in a buffer, there is no reason to keep complete headers. `findAddress` uses only the numbers at places 12, 16 and 20, which are the address in memory, the size in the file and the offset in the file. I decode these once into a small `Section` struct. The address comparison then reads as what it means, and the places are written only where the table is parsed. The sections stay in table order, so the first match still wins where two of them overlap.

The descriptions need more care, because the tree may place them anywhere. Reading from the lowest offset to the highest in one go would be simple, but a damaged tree could put two descriptions very far apart and make me allocate and read everything between them. I therefore want groups of limited size: sort the offsets, take the first one, add every other that still fits in a block of 4096 bytes, read that block, and continue with the next offset that is left.

The limit has to include the last description in full. A group that starts at `*first` may contain offsets up to 4096 minus 16, which is 4080 bytes further on, so the largest block is exactly 4096 bytes. `std::upper_bound` on the sorted offsets finds the end of the group, and since the first offset always qualifies, the loop always advances. The offsets have their directory bit masked off, so adding 4080 to one of them cannot overflow even where `std::size_t` has 32 bits.

Take a version resource with 40 languages whose descriptions lie side by side from offset 768 of the tree. The present loop issues 40 reads of 16 bytes. With grouping, the last offset is 1392, which is well below the limit of 4848, so a single read of 640 bytes covers them all. If the same file has five sections, their headers take one read of 200 bytes where they take five reads now.

A scattered tree shows the limit at work. With descriptions at 256, 272 and 8192, the first group may reach up to 4336. It therefore takes the first two in a read of 32 bytes, and the third gets its own read of 16 bytes. That is two reads in place of three, and the gap of almost 8000 bytes is never loaded. In the worst case, with every description far from the others, the number of reads for a tree whose descriptions can all be read and located is what it is today and never higher.

Sorting changes the order in which languages are examined, so I have to be sure that the order does not matter for the result. In `peVersionTree` it does not: one description that cannot be read or located gives `PeTree::none` wherever it stands, and `isWhole` is a conjunction over all parts. Offsets that occur twice can also be dropped, because the same description gives the same answer again. Where no language has a description, the result stays `PeTree::withTheData`, since `std::all_of` is true for an empty range.

Order does matter in `peVersionResource`, which chooses one language and then asks `data` for that one only. I leave that choice alone and do the sorting on a local copy inside the new `allData` of `Languages`. The single lookup still costs one small read, which is right for one description. Both routes interpret the 16 bytes through a shared `locate`, so they cannot come to disagree about where the address and the size stand.

Failure within a group also has to match. A block ends with its last description, so it fits in the file exactly when that description does, and the gaps inside it lie between two descriptions. If the block does not fit, at least one description is outside the file, and the present loop returns `PeTree::none` for that as well. `InputFile` allows for others cutting the file while it is read, and `readWhole` still reports a short read as a failure.

I also considered a general buffering reader underneath all the header reads. It would save a few more requests, but `FileHeader` reads directly from an `InputFile`, so I would have to duplicate that class here or change a header that other code probably uses. The two loops are the only places here where the number of reads scales with a count from the file. The price of my approach is a temporary vector of `FilePart` entries, one for each distinct description, which is modest.

Tests should pin down results, because `InputFile` offers no count of its reads. Useful cases are descriptions out of order, two languages that share one description, offsets exactly 4080 and 4081 bytes apart, and a last description cut off by the end of the file, which must give `PeTree::none`. A description whose data runs past the end must still give `PeTree::toTheData`. For the section table, a file that ends within the last header must be refused, and overlapping sections must still resolve to the first.

@@ -1,5 +1,6 @@
 #include "brvUtils/os/PeResource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brvUtils::os {
@@ -13,10 +14,24 @@
 /// The most sections that the loader of Windows takes. Looked through for each language, so that more would take hours.
 constexpr unsigned mostSections = 96;
 
-/// The headers of a file's sections, and where its resources are said to lie in memory.
+constexpr std::size_t sectionHeaderSize = 40;
+constexpr std::size_t descriptionSize = 16;
+
+/// The most bytes that are read at once for descriptions of data. These mostly lie side by side, but a tree may scatter them.
+constexpr std::size_t mostAtOnce = 4096;
+
+/// Where a section lies in memory and in the file.
+struct Section
+{
+    std::uint32_t address = 0;
+    std::uint32_t size = 0; ///< Bytes in the file.
+    std::uint32_t offset = 0;
+};
+
+/// A file's sections in the order of their headers, and where its resources are said to lie in memory.
 struct Sections
 {
-    std::vector<FileHeader<40>> headers;
+    std::vector<Section> all;
     std::uint32_t resources = 0;
 };
 
@@ -45,10 +60,17 @@
     if (count > mostSections) {
         return false;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        if (!sections.headers.emplace_back().read(file, optional + head.u16(20) + 40 * i)) {
-            return false;
-        }
+    std::vector<char> table(count * sectionHeaderSize);
+    if (!readWhole(file, optional + head.u16(20), table.data(), table.size())) {
+        return false;
+    }
+    sections.all.reserve(count);
+    for (std::size_t i = 0; i < table.size(); i += sectionHeaderSize) {
+        const char* const header = &table[i];
+        Section& section = sections.all.emplace_back();
+        section.address = littleEndian<std::uint32_t>(header + 12);
+        section.size = littleEndian<std::uint32_t>(header + 16);
+        section.offset = littleEndian<std::uint32_t>(header + 20);
     }
     sections.resources = directories.u32(20);
     return sections.resources != 0;
@@ -57,10 +79,9 @@
 /// The place in the file of an address in memory.
 bool findAddress(const Sections& sections, std::uint32_t address, std::uint64_t& offset)
 {
-    for (const FileHeader<40>& section : sections.headers) {
-        const std::uint32_t begin = section.u32(12);
-        if (address >= begin && address - begin < section.u32(16)) {
-            offset = std::uint64_t{section.u32(20)} + (address - begin);
+    for (const Section& section : sections.all) {
+        if (address >= section.address && address - section.address < section.size) {
+            offset = std::uint64_t{section.offset} + (address - section.address);
             return true;
         }
     }
@@ -144,12 +165,42 @@
     /// What a description of data tells. False when it is not within the file, or no section has the address.
     bool data(const InputFile& file, std::uint32_t offset, FilePart& part) const
     {
-        FileHeader<16> data;
-        if (!data.read(file, tree + offset) || !findAddress(sections, data.u32(0), part.offset)) {
-            return false;
-        }
-        part.size = data.u32(4);
+        std::array<char, descriptionSize> description {};
+        return readWhole(file, tree + offset, description.data(), description.size()) && locate(description.data(), part);
+    }
+
+    /// The same of all descriptions, each one once and in the order of their offsets. False when it is false for any of them.
+    bool allData(const InputFile& file, std::vector<FilePart>& parts) const
+    {
+        std::vector<std::uint32_t> offsets = directory.allData();
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        parts.reserve(offsets.size());
+
+        std::vector<char> block;
+        for (auto first = offsets.begin(); first != offsets.end();) {
+            // As many as fit into one read, the last of them whole.
+            const std::size_t furthest = *first + (mostAtOnce - descriptionSize);
+            const auto end = std::upper_bound(first, offsets.end(), furthest);
+            block.resize(*(end - 1) - *first + descriptionSize);
+            if (!readWhole(file, tree + *first, block.data(), block.size())) {
+                return false;
+            }
+            for (auto offset = first; offset != end; ++offset) {
+                if (!locate(&block[*offset - *first], parts.emplace_back())) {
+                    return false;
+                }
+            }
+            first = end;
+        }
         return true;
+    }
+
+    /// Takes the bytes of a description of data. False when no section has the address.
+    bool locate(const char* description, FilePart& part) const
+    {
+        part.size = littleEndian<std::uint32_t>(description + 4);
+        return findAddress(sections, littleEndian<std::uint32_t>(description), part.offset);
     }
 };
 
@@ -179,14 +230,12 @@
     if (!languages.read(file)) {
         return PeTree::none;
     }
-    bool isWhole = true;
-    for (const std::uint32_t offset : languages.directory.allData()) {
-        FilePart part;
-        if (!languages.data(file, offset, part)) {
-            return PeTree::none;
-        }
-        isWhole = isWhole && isWithin(file, part);
-    }
+    std::vector<FilePart> parts;
+    if (!languages.allData(file, parts)) {
+        return PeTree::none;
+    }
+    const bool isWhole =
+        std::all_of(parts.begin(), parts.end(), [&file](const FilePart& part) { return isWithin(file, part); });
     return isWhole ? PeTree::withTheData : PeTree::toTheData;
 }
 
